Screenshots do not always hold the part of the screen that was asked for. A full-screen capture uses the screen size from the moment of the call, so if the screen changes size before the frame ends, part of the new screen is missing from the picture. A crop that starts left of or below the screen is moved inside instead of being cut, so the picture shows pixels outside the requested area. Full captures, including saved screenshots, should cover the screen as it is when the frame ends, and crops should contain just their on-screen part. Crops lying fully on the screen must stay as they are.

A capture has two moments that matter: the call, and the end of the frame, when the pixels are read. The present code mixes them. The `ScreenshotToTexture2D` overload without a crop builds a rectangle from `engine::Screen::width()` and `engine::Screen::height()` at the call, while `ReadScreen` asks for the same two values again after `WaitForEndOfFrame` and creates the texture from those. As long as both moments agree, nobody notices. When the screen size changes in between, the texture has the new size but the rectangle still has the old one.

A rotation makes the effect concrete. Suppose the screen is 1080 by 1920 at the call and 1920 by 1080 when the frame ends. `ReadScreen` creates a 1920 by 1080 texture, then clamps the old rectangle against the new screen. The width stays 1080 and the height is cut from 1920 to 1080. The read therefore fills a 1080 by 1080 square, and the 840 columns on the right of the picture receive nothing, although the caller asked for everything.

The engine lets the screen size be set at run time, and an end-of-frame wait that begins at that very point of a frame lasts until the next frame is drawn. The gap between the two moments can therefore be a full frame. It is rare for a resize to fall into that gap, but the result is a picture that looks valid and is wrong, and `ShareScreenshot` would store that picture in the share file without any error.

The second fault is in the clamping of a crop. The origin is clamped into the screen first, and the width is then limited only by the room to the right of the clamped origin. The width never pays for the part that lay before 0. In effect a crop with a negative origin slides into the screen at full size, where it should lose the piece that hangs outside. The same holds for `crop.y` and the height.

With a screen 1080 wide, a crop with x -100 and width 400 covers screen columns 0 to 299. The present lines turn x into 0 and clamp 400 against 1080, which leaves 400, so columns 300 to 399 are read as well. A crop with x -500 and width 400 is worse: it touches no pixel of the screen, yet the present lines still read columns 0 to 399. On the other side the behaviour is already right, since x 900 gives width 180 and x 1200 gives width 0.

For the first fault, the cleanest remedy is to stop measuring at the call. I pass the crop as a `std::optional<engine::Rect>`, empty for the whole screen, and let `ReadScreen` fill in the rectangle from the same width and height it uses for the texture. The two sizes then cannot disagree, because they are one pair of values. The coroutine carries the optional through the wait without interpreting it.

I considered keeping the rectangle and treating one that equals the old screen size as a request for everything. That guesses at intent: a caller may really want a fixed 1080 by 1920 area, and such a crop should keep its numbers. An oversized rectangle that relies on clamping would work too, but it hides the meaning in a magic value. An empty optional says plainly that no crop was given.

For the second fault I handle one axis at a time in `ClipToScreen`, which takes a start and a length and returns the part between 0 and the limit. The horizontal and vertical rules are identical, so writing them once avoids a slip in one of them. `VisiblePart` applies the function to both axes of the crop and assembles the resulting rectangle. The whole screen passes through the same path and comes out unchanged.

The usual way to intersect two ranges is to compute both ends and subtract them. I avoid that here because coordinates are floats: adding a fractional origin to a width and subtracting it again can return a value slightly below the original width, and a conversion to whole pixels in `ReadPixels` might then lose a column. Instead I subtract from the given length just the amount that lies before 0. For a crop inside the screen that amount is 0, so its length stays exactly as given.

Under the new lines, start -100 and length 400 give a cut of 100, so the result is start 0 and length 300. Start -500 and length 400 give 400 minus 500, which is -100 and is clamped to 0. Start 900 still gives 180 and start 1200 still gives start 1080 and length 0. A negative length also still ends at 0, because the lower bound of the clamp is unchanged.

The position inside the picture needs a decision as well. One could read the visible part at an offset, so that the crop's own corner would stay at 0, 0 and the missing strip would be left blank. The crop overload promises that the pixels are read into the lower left of a screen-size picture, and the present code already puts the first visible pixel there for a negative origin. I keep that, so `ReadPixels` still gets 0, 0 as its destination, and the texture keeps the size of the screen.

A crop that misses the screen still produces a picture and still reaches the callback. The zero-width rectangle goes to `ReadPixels` just as it does today for x 1200, so crops off the left or bottom edge now end the same way as crops off the right or top edge. I do not turn this into an error, because that would take the callback away from callers who get one now.

Once the full-screen overload no longer forwards a rectangle, both overloads need the same null check and the same coroutine start. I put those into `StartCapture` in the anonymous namespace, so the error text and the rule that `onComplete` is not called on that path stay in one place. The public signatures do not change, and `ShareScreenshot` gets the corrected size through the overload that it already calls.

Tests should resize the screen between the call and the end of the frame, then check that the picture has the new size and that its far corner holds the drawn colour. For crops, a screen with distinguishable columns can show that x -100 and width 400 fill picture columns 0 to 299 and leave column 300 untouched, with a matching case for a negative y. One crop lying wholly to the left and one lying fully inside guard the two ends of the rule.

@@ -2,11 +2,14 @@
  * Captures the screen, stores pictures as a PNG in the temporary cache and passes text or pictures
  * to the platform's share sheet. Captures and picture shares run as coroutines that wait for the
  * end of the frame, while a text share goes out at once. A hook kept per world runs just before
- * the sheet is called. The outcome of a picture share is logged as an analytics event.
+ * the sheet is called. The outcome of a picture share is logged as an analytics event. A capture
+ * measures the screen when the frame has ended, and cuts off the parts of a crop that lie outside
+ * the screen.
  */
 #include "services/outreach/share_script.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/application.h"
 #include "engine/core/debug.h"
@@ -24,27 +27,55 @@
 
 engine::WorldLocal<ShareHooks> g_hooks;
 
-std::shared_ptr<engine::Texture2D> ReadScreen(engine::Rect crop) {
+// One axis of a rectangle in screen pixels.
+struct Span {
+  float start = 0.f;
+  float length = 0.f;
+};
+
+// The part of `wanted` that lies between 0 and `limit`. What lies outside is cut off, not moved
+// inside, so the result covers no pixel that was not asked for. With a limit of 1080 and a length
+// of 400:
+//   start -500 gives start 0, length 0 (all of it lies before the screen);
+//   start -100 gives start 0, length 300;
+//   start 900 gives start 900, length 180;
+//   start 1200 gives start 1080, length 0 (all of it lies past the screen).
+Span ClipToScreen(Span wanted, float limit) {
+  Span visible;
+  // The start has to be clamped first, since the room left for the length depends on it.
+  visible.start = std::clamp(wanted.start, 0.f, limit);
+  // Subtracting the cut from the given length, instead of one end from the other, keeps the exact
+  // length of a span that lies wholly on the screen.
+  const float cutBeforeZero = std::max(0.f, -wanted.start);
+  visible.length = std::clamp(wanted.length - cutBeforeZero, 0.f, limit - visible.start);
+  return visible;
+}
+
+// The part of `crop` that lies on a screen whose origin is 0, 0.
+engine::Rect VisiblePart(const engine::Rect& crop, const engine::Rect& screen) {
+  const Span across = ClipToScreen(Span{crop.x, crop.width}, screen.width);
+  const Span up = ClipToScreen(Span{crop.y, crop.height}, screen.height);
+  return engine::Rect{across.start, up.start, across.length, up.length};
+}
+
+// Reads the visible part of `crop`, or the whole screen when there is no crop. The texture and the
+// area to read come from one measurement of the screen, so they always fit each other.
+std::shared_ptr<engine::Texture2D> ReadScreen(const std::optional<engine::Rect>& crop) {
   const int width = engine::Screen::width();
   const int height = engine::Screen::height();
   // The texture has the size of the whole screen even for a smaller crop, whose pixels are read to
   // its 0, 0 corner.
   auto picture = std::make_shared<engine::Texture2D>(width, height, engine::TextureFormat::RGB24);
   picture->name = "Screenshot";
-  crop.x = std::clamp(crop.x, 0.f, static_cast<float>(width));
-  crop.y = std::clamp(crop.y, 0.f, static_cast<float>(height));
-  // The origin has to be clamped first, since the room left for the size depends on it. On a
-  // screen 1080 wide, a crop with x 900 and width 400 is cut to 1080 - 900 = 180, and one with x
-  // 1200 ends up with width 0.
-  crop.width = std::clamp(crop.width, 0.f, static_cast<float>(width) - crop.x);
-  crop.height = std::clamp(crop.height, 0.f, static_cast<float>(height) - crop.y);
-  picture->ReadPixels(crop, 0, 0);
+  const engine::Rect screen{0.f, 0.f, static_cast<float>(width), static_cast<float>(height)};
+  picture->ReadPixels(VisiblePart(crop.value_or(screen), screen), 0, 0);
   picture->Apply();
   return picture;
 }
 
-engine::Routine CaptureAtEndOfFrame(engine::Rect crop, ShareScript::TextureCallback onComplete) {
-  // The wait lets the frame finish drawing, so the picture does not hold a half-drawn screen.
+engine::Routine CaptureAtEndOfFrame(std::optional<engine::Rect> crop, ShareScript::TextureCallback onComplete) {
+  // The wait lets the frame finish drawing, so the picture does not hold a half-drawn screen. The
+  // screen can change its size meanwhile, so nothing is measured before the wait is over.
   co_await engine::WaitForEndOfFrame();
   std::shared_ptr<engine::Texture2D> picture = ReadScreen(crop);
   if (onComplete) onComplete(std::move(picture));
@@ -73,22 +104,26 @@
   });
 }
 
-}  // namespace
-
-void ShareScript::ScreenshotToTexture2D(engine::Behaviour* caller, TextureCallback onComplete) {
-  ScreenshotToTexture2D(caller,
-                        engine::Rect{0.f, 0.f, static_cast<float>(engine::Screen::width()),
-                                     static_cast<float>(engine::Screen::height())},
-                        std::move(onComplete));
-}
-
-void ShareScript::ScreenshotToTexture2D(engine::Behaviour* caller, engine::Rect crop, TextureCallback onComplete) {
+// Starts a capture that waits on `caller`. An empty `crop` stands for the whole screen, whatever
+// size it has when the frame ends.
+void StartCapture(engine::Behaviour* caller, std::optional<engine::Rect> crop,
+                  ShareScript::TextureCallback onComplete) {
   // On this path onComplete is not called, so a caller must not count on it for cleanup.
   if (caller == nullptr) {
     engine::Debug::LogError("ShareScript: a screenshot needs an object to wait on");
     return;
   }
   caller->StartCoroutine(CaptureAtEndOfFrame(crop, std::move(onComplete)));
+}
+
+}  // namespace
+
+void ShareScript::ScreenshotToTexture2D(engine::Behaviour* caller, TextureCallback onComplete) {
+  StartCapture(caller, std::nullopt, std::move(onComplete));
+}
+
+void ShareScript::ScreenshotToTexture2D(engine::Behaviour* caller, engine::Rect crop, TextureCallback onComplete) {
+  StartCapture(caller, crop, std::move(onComplete));
 }
 
 // The name is fixed, so shared pictures and saved screenshots use the same file, and a later one
@@ -132,7 +167,8 @@
 }
 
 // Stores the full screen at SharedImagePath without opening the sheet or running the hook. The
-// file appears after the end of the frame, not when this call returns.
+// file appears after the end of the frame, not when this call returns, and the picture has the size
+// of the screen at that time.
 void ShareScript::ShareScreenshot() {
   ScreenshotToTexture2D(this, [](std::shared_ptr<engine::Texture2D> picture) {
     if (picture) WriteSharedImage(*picture);
